Make the failures of KeyboardPlayTest explain themselves. Today a player missing from the world ranking becomes a "-" that is then compared like a real position, and a round count that fits no round ends in a bare index exception. Several checks on the table, the rule sheet, the headers and the stored result report only booleans, sizes or search offsets. These failures should say what was expected and what the game showed or stored, so that a broken run can be understood without replaying the tournament. What the test accepts from a correct game must not change.

The test plays a whole tournament through the driver, so a failure is expensive to reproduce and the failure text is the main evidence I get. In several places that text is nearly empty. Two helpers have a worse problem: they turn a broken precondition into something that looks like a different fault, so I treat them first.

worldPosition walks the ranking and returns "-" when no row matches the surname and first name. That value then flows into the expected summary line, which would read "prima -" if the first lookup had missed. The test would complain about the wording of the summary, although the real fault is that the player is not in giocatori at all. It would even pass if the game also printed "-" for an unranked player. With the new code the lookup throws a std::runtime_error. For a query that returned 1999 rows without him, the text gives his surname and first name, followed by "is not among the 1999 players of giocatori".

I throw there instead of using ADD_FAILURE, because the function must return a string and any string it returned would still be compared later. An ASSERT macro does not work in a function with a non-void return type either. GoogleTest catches the exception by default and prints its description, but without a source line from this file, so the message has to identify the problem alone. I considered DriverFailure, but its own comment reserves it for a driver that cannot be talked to or that refuses a command. Here the query succeeds and only its content is wrong, so std::runtime_error fits better and I include <stdexcept> for it.

roundReached indexes names with roundsPlayed - 1. If the count is 0, the cast to size_t turns -1 into a huge index, and names.at throws std::out_of_range with the standard library's wording about a range check. Nothing in it mentions rounds or entrants. If names holds five entries for an event of 64 entrants, a count of 6 fails in the same opaque way. The new condition rejects anything below 1 or above names.size(), and for the count of 6 the text becomes "6 rounds were played, but an event of 64 entrants has 5". Counts from 1 to 5 still reach the same return expression, so the expected summary text is unchanged for them.

expectHeaderExplained compares the result of find with npos. When a word is missing, the macro prints the same very large number twice, and the existing message gives only the header index and the word. The column check is similar: it prints an offset and the column number, but neither the word it wanted nor the tooltip it got. I keep the caption and the column's tooltip in local variables and quote them in the messages. A tooltip that is blank, misspelled or attached to the wrong column can then be told apart at once. Both conditions remain exactly as they are.

At the table, the checks on Picture5 and Picture6 would say only that a visibility was true or false. A reader has to know which picture is the table and which is the rule sheet, and which key came just before. Each of these checks gets a short sentence naming the key or answer and the expected effect. The check that closing the sheet shows no message already prints the list it compares, so it needs only the reason.

The check that Esc asks before leaving needs more care. It calls d.messages().size() directly, and messages returns the boxes shown since the last call, so the texts are consumed and lost once the size is taken. Calling it again inside the failure message would give an empty list. I therefore store the list once as asked, compare its size with 1, and print the stored texts with ::testing::PrintToString. The number of driver commands stays the same.

After the prize board, the row count from tornei is asserted without saying whose row in which event was looked for, so I add the player and the event name. The money check prints two totals, and I add the starting money, the fee and the prize, because those three show which term is off. If the starting money is 20000, the fee 500 and the prize 0, the expectation is still 19500, but a failure now shows how it was reached.

The position on the dashboard is read with valueLines(...).at(0). Should valueLines return no lines, this is another unexplained range exception. I hold the lines in shown, assert that the list is not empty, and then compare its first line with positionAfter. If a blank caption instead yields one empty line, which I have not checked, the comparison still fails and its message says what the two values are. A fatal assertion loses nothing here, since the exception would already have ended the test.

No separate test for these messages seems worthwhile, as the helpers live in an anonymous namespace and serve only this test. What has to hold is that Uno, Hearts and Brisolo still pass with the same comparisons. It is also worth temporarily breaking one expectation in each helper by hand, to read the resulting text once.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     const auto rows = d.query("SELECT cognome, nome FROM giocatori order by totalepunti desc,cognome asc");
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].at(0) == world.surname && rows[r].at(1) == world.firstName) return std::to_string(r + 1);
-    return "-";
+    throw std::runtime_error(world.surname + " " + world.firstName + " is not among the " +
+                             std::to_string(rows.size()) + " players of giocatori");
 }
 
 // The round he went out in (or the final), named as the table named it, and his stored place.
@@ -35,6 +37,9 @@
                         : players == 4  ? "FINALE"
                                         : std::to_string(++unnamed) + "° TURNO");
     }
+    if (roundsPlayed < 1 || roundsPlayed > static_cast<int>(names.size()))
+        throw std::runtime_error(std::to_string(roundsPlayed) + " rounds were played, but an event of " +
+                                 std::to_string(entrants) + " entrants has " + std::to_string(names.size()));
     return names.at(static_cast<size_t>(roundsPlayed - 1)) + ", " + std::to_string(place) + "° posto";
 }
 
@@ -42,13 +47,17 @@
 // word explains that word.
 void expectHeaderExplained(DriverProcess& d, int header, int column, const std::string& word) {
     const std::string tip = d.property("Label38", header, "tooltip");
-    std::istringstream words(d.caption("Label38", header));
+    const std::string caption = d.caption("Label38", header);
+    std::istringstream words(caption);
     for (std::string w; words >> w;) {
         if (w == "Giocatore") continue;
         EXPECT_NE(tip.find(w + ": "), std::string::npos)
-            << "header " << header << " leaves " << w << " unexplained";
+            << "header " << header << " (\"" << caption << "\") leaves " << w
+            << " unexplained; its tooltip is \"" << tip << "\"";
     }
-    EXPECT_EQ(d.property("Label38", column, "tooltip").rfind(word + ": ", 0), 0u) << "column " << column;
+    const std::string columnTip = d.property("Label38", column, "tooltip");
+    EXPECT_EQ(columnTip.rfind(word + ": ", 0), 0u)
+        << "column " << column << " must explain " << word << "; its tooltip is \"" << columnTip << "\"";
 }
 
 class KeyboardPlayTest : public ::testing::TestWithParam<std::string> {};
@@ -62,19 +71,22 @@
     const WorldOptions& world = entered.world();
     EXPECT_NE(d.property("Label7", entered.slot(), "tooltip"), "") << "the entry marker does not say a click withdraws";
     d.run("key Return"); // "Gioca Torneo"
-    ASSERT_TRUE(d.visible("Picture5"));
+    ASSERT_TRUE(d.visible("Picture5")) << "Enter on the dashboard did not open the table";
     expectHeaderExplained(d, 11, 17, "El");
 
     // The rule sheet: F1 opens it, Esc closes it without a word; with it closed Esc asks to leave.
     d.run("key F1");
-    EXPECT_TRUE(d.visible("Picture6"));
+    EXPECT_TRUE(d.visible("Picture6")) << "F1 did not open the rule sheet";
     d.run("key Escape");
-    EXPECT_FALSE(d.visible("Picture6"));
-    EXPECT_EQ(d.messages(), std::vector<std::string>{});
+    EXPECT_FALSE(d.visible("Picture6")) << "Esc did not close the rule sheet";
+    EXPECT_EQ(d.messages(), std::vector<std::string>{}) << "closing the rule sheet must show no message";
     d.run("answer no");
     d.run("key Escape");
-    EXPECT_EQ(d.messages().size(), 1u) << "Esc at the table must ask before leaving";
-    ASSERT_TRUE(d.visible("Picture5"));
+    // Kept, since reading the messages also clears them.
+    const std::vector<std::string> asked = d.messages();
+    EXPECT_EQ(asked.size(), 1u) << "Esc at the table must ask before leaving; it showed "
+                                << ::testing::PrintToString(asked);
+    ASSERT_TRUE(d.visible("Picture5")) << "the table closed although the answer was no";
 
     const long moneyBefore = storedNumber(d, "tuodenaro");
     const std::string positionBefore = worldPosition(d, world);
@@ -103,12 +115,16 @@
     ASSERT_TRUE(d.visible("Label57")) << "no summary of his tournament in the report";
     const auto stored = d.query("SELECT punti, premio, posizione FROM tornei where torneo='" + sqlText(event.name) +
                                 "' and cognome='" + world.surname + "' and nome='" + world.firstName + "'");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "tornei must hold one result of " << world.surname << " "
+                                 << world.firstName << " in " << event.name;
     const long points = number(stored[0].at(0));
     const long prize = number(stored[0].at(1));
-    EXPECT_EQ(storedNumber(d, "tuodenaro"), moneyBefore - event.fee + prize);
+    EXPECT_EQ(storedNumber(d, "tuodenaro"), moneyBefore - event.fee + prize)
+        << "he had " << moneyBefore << ", the fee is " << event.fee << " and the stored prize " << prize;
     const std::string positionAfter = worldPosition(d, world);
-    EXPECT_EQ(valueLines(d.caption("Label1", 15)).at(0), positionAfter);
+    const std::vector<std::string> shown = valueLines(d.caption("Label1", 15));
+    ASSERT_FALSE(shown.empty()) << "the dashboard shows no world position, expected " << positionAfter;
+    EXPECT_EQ(shown.at(0), positionAfter) << "the dashboard's world position is not that of giocatori";
     EXPECT_EQ(
         valueLines(d.caption("Label57")),
         (std::vector<std::string>{"Ultimo torneo: " + event.name + "  -  " +
